When the flush of the files written ahead fails in Lots::descarregar, the content of every save written ahead is thrown away, although it has arrived and matched its hash, and each of those saves has to be fetched again alone. One bad flush can so undo hundreds of downloads, including those of earlier calls. A failed flush should cost no second download of the saves it covers, and saves already flushed should stay usable. When posar cannot put a save in place, the error should also say which save it concerns and what to check.

Today descarregar writes saves that do not exist locally into m_nous as it goes through the batches, and records their hashes in m_hash_nous. It flushes m_nous once, after the last batch. If that flush fails, m_hash_nous.clear() runs, and posar then finds nothing for any of those saves. The comment there says it plainly: their saves are fetched alone.

That outcome is safe, but it wastes good data. Each of those contents has already matched the hash in the listing before it is written ahead. What failed is the flush of temporary files, not the transfer, yet the transfer is what gets repeated. The repetition is also the slow kind, one request per save, which batches exist to avoid.

The clear() is also wider than the failure. PrewrittenFiles::flush covers the files added since the last flush, and only those are dropped when it fails. If descarregar is called twice on one Lots object and the second flush fails, the hashes of the first call disappear as well, although their files are flushed and probably still held. Those files can then no longer be placed, and they sit under temporary names until the group goes.

The fix rests on where the contents live. The vector that get_continguts returns survives until the loop over its batch ends, and writing a save ahead does not move its contingut. So if the flush happens at the end of each batch, while that vector is still alive, the contents are at hand and can move into m_baixades, where treure hands them out. I give the vector a name, partides, and keep pointers in escrites to the entries that were written ahead. The pointers stay valid because partides is not resized.

The alternative is to keep the single flush at the end and hold every batch's contents until then. That means having all the small saves in memory at once even when nothing goes wrong, which defeats much of the purpose of writing them to files. A flush per batch keeps no more than one answer for this purpose, and that answer is already in memory today. The price is more flushes: one for each batch that wrote something, instead of one for the whole call. With up to 256 saves per batch the cost stays well shared, and the declaration of posar already describes a save as flushed with the others of its batch.

Take 600 names, none of which exists locally, where each answer brings all the saves asked for, every write ahead succeeds, and the storage starts failing after the first 256 saves. Under the present lines the only flush comes after all 600, it fails, and 600 saves are fetched again one by one. Under the new lines the first batch is flushed and stays ready for posar. The second batch's flush fails and its 256 contents move to m_baixades. The last 88 go straight to m_baixades, and no save is requested again because of the flush.

The last 88 skip the write ahead because a flag, escriure_abans, turns false at the first failed flush. Storage that has just refused a flush will probably refuse the next, and each further attempt would write a whole batch only to lose it. The flag is local to the call, so a later call to descarregar tries again. A real storage fault is not hidden by this: the run still has to write each save from memory, and the usual write reports its own failure.

When a flush fails, I take each hash out of m_hash_nous with extract, so a save moves from one map to the other and does not remain in both. If an answer holds the same name twice, the second extract comes back empty and that entry is skipped; both copies matched the same listed hash, so nothing is lost. After that I remove any remaining hash whose file m_nous no longer contains. By the contract of flush there should be none, but the check keeps the two maps in agreement without forgetting files that are still good, which is exactly what clear() gets wrong.

The run already asks treure for a save before it downloads it, so contents that move to m_baixades need no new path on the caller's side. treure returns content only when its hash equals what remota lists now, so a listing that changes in the meantime is still respected. A batch in which nothing was written ahead no longer triggers a flush, since there is nothing of its own to flush.

The second weakness is in posar. A failing put goes through RK_TRY_ASSIGN, so its error reaches the user as a bare system message, probably a step, a path and a reason. Error has an explicacio field for what the failure means and what to check. I fill it with the name of the save and the advice to check the folder's permissions and the free space, but only when it is empty, so that a more specific explanation survives. message and kind stay as put gave them, and anything that branches on kind sees no difference.

I do not turn that error into an empty result, although the save could then be fetched alone. put may fail while flushing the folder, after the rename, and swallowing the failure would hide that the new name may not be durable. The error therefore still goes up. I also drop the entry from m_nous at that point: its hash is already erased, so no later posar can use the file, and there is no reason to leave it on a disk that may be full until the group goes.

A test should pin the ordinary case first: several batches of new saves, each placed by posar with the hash it lists, and treure empty for them. With a way to make a flush fail, which still has to be found because PrewrittenFiles has no virtual methods, it should check that posar returns nothing for the failed batch, that treure returns its content, and that saves from an earlier batch can still be placed. For posar, a put that fails should yield the same message as before together with an explicacio that names the save.

@@ -3,8 +3,9 @@
  * caller that then settles saves one at a time. Uploads are grouped under a count and a byte
  * limit, and those the server confirms are recorded for pujada. Downloads are hashed against the
  * listing, then split: a save with no file at its path is written ahead through m_nous and placed
- * by posar, while the rest wait in memory for treure. A name in m_provades means only that the
- * save was offered, not that it was moved.
+ * by posar, while the rest wait in memory for treure. The files are flushed batch by batch, and
+ * when a flush fails the contents of that batch wait in memory as well. A name in m_provades
+ * means only that the save was offered, not that it was moved.
  */
 #include "videojoc/lots.h"
 
@@ -16,6 +17,21 @@
 #include "base/hash.h"
 
 namespace rovak {
+
+namespace {
+
+// The failure to put a save written ahead in place, with the save it is about and what to check.
+// An error that already explains itself is passed on as it is.
+Error amb_explicacio(Error error, const std::string& nom) {
+    if (error.explicacio.empty()) {
+        error.explicacio = "The save \"" + nom +
+                           "\" was downloaded, but storing it in its folder failed. Check that the "
+                           "folder can be written to and that the disk has free space.";
+    }
+    return error;
+}
+
+}  // namespace
 
 bool es_pujada(Accio accio) {
     return accio == Accio::PujarLocal || accio == Accio::PujarLocalModificat;
@@ -66,12 +82,19 @@
         noms.push_back(remota->nom);
         per_nom[remota->nom] = remota;
     }
+    // False once a flush has failed: the next one would probably fail too, so the saves of the
+    // batches that follow go straight to memory.
+    bool escriure_abans = true;
     // With 600 names the slices are 0-256, 256-512 and 512-600.
     for (std::size_t from = 0; from < noms.size(); from += MAX_PARTIDES) {
         const auto to = std::min(noms.size(), from + MAX_PARTIDES);
         std::vector<std::string> lot(noms.begin() + static_cast<std::ptrdiff_t>(from),
                                      noms.begin() + static_cast<std::ptrdiff_t>(to));
-        for (PartidaGuardadaContingutAPI& partida : m_api.get_continguts(m_videojoc, lot)) {
+        std::vector<PartidaGuardadaContingutAPI> partides = m_api.get_continguts(m_videojoc, lot);
+        // The saves of this batch written ahead. Their contents stay in `partides` until the
+        // flush has succeeded.
+        std::vector<PartidaGuardadaContingutAPI*> escrites;
+        for (PartidaGuardadaContingutAPI& partida : partides) {
             auto remota = per_nom.find(partida.nom);
             if (remota == per_nom.end()) continue;
             std::string hash = sha256_hex(std::span<const std::uint8_t>(partida.contingut));
@@ -80,20 +103,32 @@
             const std::string& path = remota->second->path;
             struct stat st {};
             // lstat sees a dangling link as present, so such a path takes the in-memory route.
-            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            if (escriure_abans && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
                 const std::string_view text(reinterpret_cast<const char*>(partida.contingut.data()),
                                             partida.contingut.size());
                 const std::string folder = std::filesystem::path(path).parent_path().string();
                 if (m_nous.add(partida.nom, folder, text, SAVE_FILE_MODE).ok()) {
                     m_hash_nous[partida.nom] = std::move(hash);
+                    escrites.push_back(&partida);
                     continue;
                 }
             }
             m_baixades[partida.nom] = ContingutBaixat{std::move(partida.contingut), std::move(hash)};
         }
+        if (escrites.empty() || m_nous.flush().ok()) continue;
+        // The files of this batch are gone, but what they held came whole and matched its hash:
+        // it waits in memory for treure instead of being fetched again.
+        escriure_abans = false;
+        for (PartidaGuardadaContingutAPI* partida : escrites) {
+            auto nou = m_hash_nous.extract(partida->nom);
+            // Empty when the answer held the save twice and its first copy was moved already.
+            if (nou.empty()) continue;
+            m_baixades[partida->nom] =
+                ContingutBaixat{std::move(partida->contingut), std::move(nou.mapped())};
+        }
+        // Files flushed earlier can still be placed, so only hashes without a file are forgotten.
+        std::erase_if(m_hash_nous, [&](const auto& nou) { return !m_nous.contains(nou.first); });
     }
-    // On failure the files written ahead are gone, and their saves are fetched alone.
-    if (!m_nous.flush().ok()) m_hash_nous.clear();
 }
 
 Result<std::optional<std::string>> Lots::posar(const PartidaGuardada& remota) {
@@ -106,8 +141,13 @@
         m_nous.drop(remota.nom);
         return std::optional<std::string>();
     }
-    RK_TRY_ASSIGN(bool posat, m_nous.put(remota.nom, remota.path));
-    return posat ? std::optional<std::string>(std::move(hash)) : std::optional<std::string>();
+    Result<bool> posat = m_nous.put(remota.nom, remota.path);
+    if (!posat.ok()) {
+        // With its hash erased the file can no longer be placed: it goes now, not with the group.
+        m_nous.drop(remota.nom);
+        return amb_explicacio(posat.take_error(), remota.nom);
+    }
+    return *posat ? std::optional<std::string>(std::move(hash)) : std::optional<std::string>();
 }
 
 std::optional<Lots::Pujada> Lots::pujada(const std::string& nom) const {
